The server maintenance tests cover only one kind of contention: a client that has written a row and keeps its transaction open until after compacting has failed. A version that gave up at the first locked table, without waiting, would pass that case. Nothing there covers a client that has merely read the table inside an open transaction either. Please cover both situations. Compacting should outlast a writer that commits soon, keeping its row. It should report the store as busy while a reader's transaction stays open, leave that reader working, and succeed once the reader has finished.

compactServerStore promises two things about a client that holds a table in a transaction: it waits for that client up to lockWait, and past that it fails as a busy store does instead of hanging. The present busy case checks the second promise. It passes 200 milliseconds, and its holder does not let go until after the failure, so the outcome is always the message that the store is in use by another program. The first promise, that the wait is a real one, is not checked by that case.

The gap matters because the busy case cannot tell a bounded wait from no wait. Suppose compacting refused as soon as it met a locked table. With the 200 millisecond argument it would still produce the same sentence with the same conn.shown(), and the row with number 1 would still be there after the COMMIT. A user whose colleague saves a record at the wrong moment would then get a refusal where a short pause was promised.

The second gap is the kind of lock. The holder in the busy case leaves a row behind, so it is a writer. A reader takes a weaker lock, and PostgreSQL treats it differently: a plain VACUUM runs beside a reader, while REINDEX needs exclusive access to each index, which the reader's transaction has also locked. So the failure with a reader probably comes from a later statement than the failure with a writer. The user should see the same sentence in both cases, which makes the reader worth a case of its own.

For the waiting case I need a holder that lets go while compactServerStore is blocking the test's thread. PgConnection::exec is synchronous, so the COMMIT has to come from a second thread. I use std::async with std::launch::async, because the future it returns joins in its destructor. If compacting throws, the holder connection therefore still outlives the thread that uses it. Calling get() afterwards also brings a failed COMMIT into the test instead of losing it. While that thread runs, it alone uses holder and the test's thread alone uses conn, so no connection is shared between them.

A successful return alone would be weak evidence, since it could also mean that compacting never met the lock. So I take the start time before the thread is launched and require that at least the hold of 300 milliseconds has passed when compactServerStore returns. The thread sleeps for at least that long before it sends COMMIT, so a compaction that respects the lock cannot finish sooner. I considered polling pg_locks until a waiter appears, but that would tie the test to how the wait is implemented. The price of the simpler form is that a very slow machine might start compacting after the COMMIT, and then the case passes without proving anything; it does not fail wrongly for that reason.

With concrete values, the existing case uses a wait of 200 milliseconds and a holder that outlasts it, and it gets the busy sentence. In the new waiting case the holder inserts project P with number 1 and commits after 300 milliseconds, while compacting runs with its default wait of ten seconds. Compacting should return without an exception, no earlier than 300 milliseconds after the start, and lowestNumber for "p" should give 1. An implementation that refused at once would throw there and fail the test.

In the reader case the client begins a transaction and counts the rows of the empty table. Compacting with 200 milliseconds should give the busy sentence. I then run the same count again in the reader's transaction and expect 0, which shows that the failed attempt has not disturbed that client. After its COMMIT, compacting on the same conn must succeed. That last call has no explicit check, because an exception from it fails the test by itself.

Two cases now expect the same sentence, so I put it into a small static function of the fixture, busyMessage, which takes the connection whose address it names. The existing case compares against exactly the text it had before, so its check is no looser. I read the count through toInteger(), which accepts a whole number in either form a Variant may hold it, so the check does not depend on how a bigint is delivered.

The opening comment says only that compacting gives up when a table stays locked, so it has to mention the wait and the reader as well. I include chrono, future and thread directly because the new code names them. One thing still has to be checked: std::async needs thread support at link time on some platforms, and the test framework probably brings that in already.

@@ -1,6 +1,7 @@
 /*
  * Checks compacting a server store while other clients are connected: it rewrites the index and
- * vacuums the table without losing rows, gives up when a table stays locked, and names the table
+ * vacuums the table without losing rows, waits for a table that is soon let go, gives up when a
+ * writer or a reader keeps it locked, and names the table
  * when the store is absent. Rows are written over one connection and compacting runs on another,
  * so the two can get in each other's way. What remains is then read through the engine layer, as
  * the program would read it.
@@ -9,6 +10,10 @@
 #include "platform/pg/PgMaintenance.h"
 #include "store/CustomErrorQueries.h"
 #include "support/ServerTest.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace tw::test {
 namespace {
@@ -20,6 +25,11 @@
         // committed.
         engine::Database db = engine::Database::open(database());
         return db.OpenRecordset(queries::lowestNumber(project)).value(0, 0);
+    }
+
+    // The failure when another client keeps a table locked beyond the wait.
+    static QString busyMessage(const engine::pg::PgConnection& conn) {
+        return QStringLiteral("The store '%1' is in use by another program; try again in a moment.").arg(conn.shown());
     }
 };
 
@@ -60,12 +70,48 @@
     // A wait of 200 milliseconds keeps the test short, as the holder does not let go until after
     // the failure.
     const QString message = failureOf([&] { compactServerStore(conn, std::chrono::milliseconds(200)); });
-    EXPECT_EQ(message,
-              QStringLiteral("The store '%1' is in use by another program; try again in a moment.").arg(conn.shown()));
+    EXPECT_EQ(message, busyMessage(conn));
     holder.exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(lowestNumber(Variant("p")), Variant(1)) << "the other client's row stays";
     // With the holder's transaction over, the same connection must be able to compact; a failure
     // thrown here fails the test.
+    compactServerStore(conn);
+}
+
+TEST_F(ServerMaintenanceTest, AClientThatLetsGoWithinTheWaitIsWaitedFor) {
+    makeServerStore();
+    const engine::pg::PgConnection holder = connect();
+    holder.exec(QStringLiteral("BEGIN"));
+    holder.exec(QStringLiteral("INSERT INTO \"Custom Error Numbers\" (\"Project\", \"CustErrNum\") VALUES ('P', 1)"));
+    const engine::pg::PgConnection conn = connect();
+    constexpr std::chrono::milliseconds held(300);
+    // Taken before the thread starts, so the COMMIT comes at least the whole hold after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(held);
+        holder.exec(QStringLiteral("COMMIT"));
+    });
+    compactServerStore(conn);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.get();
+    EXPECT_TRUE(waited >= held) << "compacting must not pass the holder's lock";
+    EXPECT_EQ(lowestNumber(Variant("p")), Variant(1)) << "the holder's row stays";
+}
+
+TEST_F(ServerMaintenanceTest, AClientThatOnlyReadsInATransactionMakesItFailAsBusyToo) {
+    makeServerStore();
+    const QString countRows = QStringLiteral("SELECT count(*) FROM \"Custom Error Numbers\"");
+    const engine::pg::PgConnection reader = connect();
+    reader.exec(QStringLiteral("BEGIN"));
+    // The read locks the table and its indexes until the transaction ends; REINDEX needs each
+    // index to itself.
+    reader.exec(countRows);
+    const engine::pg::PgConnection conn = connect();
+    const QString message = failureOf([&] { compactServerStore(conn, std::chrono::milliseconds(200)); });
+    EXPECT_EQ(message, busyMessage(conn));
+    EXPECT_EQ(reader.exec(countRows).value(0, 0).toInteger(), 0) << "the reader reads on";
+    reader.exec(QStringLiteral("COMMIT"));
+    // As above, a failure thrown here fails the test.
     compactServerStore(conn);
 }
 
